When a network printer closes the connection in the middle of a job, our report says only that it closed. The printer has often just sent the reason, such as a PostScript error or a paper status, but we read that text and throw it away.

Please quote the last text the printer sent, kept short and on one line, when we report that it closed early, that reading from it failed, or that it did not close in time after the job. If the printer sent nothing, the reports should read as they do today.

`read_back` receives into a local 4096-byte array and, when `k > 0`, simply continues, so whatever the printer says is overwritten or goes out of scope. `after_pump` then sees a positive result and fails with "the printer closed the connection", which tells the user what happened but not why. Raw TCP printers commonly answer on the same connection, and a PostScript interpreter that gives up on a job typically sends an error line just before closing. The explanation therefore passes through our hands and is lost at the moment when it would be useful.

The simplest idea would be to report each message as it arrives. I decide against it because many printers send harmless status lines during a good job, and a successful run should stay quiet. Instead I keep the end of what arrives in the printer object and quote it only in reports that are already being made. A job that goes well then says nothing new.

I also considered quoting only the last line, but that often picks the wrong one. A status reply can span several lines with the useful one in the middle, and a PostScript error is often followed by a line about flushing the rest of the job. So I keep a tail of 200 bytes, `kSaidMax`, and turn each run of white space, line ends and form feeds included, into a single space. This gives one readable line and usually holds the whole last message. When the beginning has been lost, `cut` is set and the quotation starts with "...", so that a text beginning in mid-word is not puzzling.

Take a printer that sends "%%[ Error: undefined ]%%\r\n" and closes while the job is still being sent. Today `after_pump` produces `what` followed by ": the printer closed the connection". With the new lines `keep` stores the text with one trailing space, `last_sent` trims it, and the same report ends with "; the last it sent was '%%[ Error: undefined ]%%'". For a printer that sends "PAPER OUT\r\n\f" and never closes, the report about not closing within 10 s gains "; the last it sent was 'PAPER OUT'". If nothing but white space has arrived, `said` stays empty, `last_sent` returns an empty string, and both texts are as they are now.

TCP does not preserve message boundaries, so `keep` must give the same result however the bytes are split. It looks at the last character already stored before adding a space, so "\r" at the end of one `recv` and "\n" at the start of the next still make one space. Memory is bounded as well: `said` grows by at most one 4096-byte read before it is cut back to `kSaidMax`. The cut counts bytes, so it could split a multibyte character, which I accept for text that is nearly always ASCII.

The bytes come from a device, so they may hold escape sequences or NULs. I pass the quotation through `escaped`, which writes control characters as C escapes. Reports are probably escaped again when they are written, but a second pass should find no control characters left to change. `errno` needs care too: building the suffix allocates strings, and the order in which the operands of `+` are evaluated is not something to rely on. `after_pump` therefore copies `errno` into `err` directly after `read_back`, as the lambda in `finish` already does.

In `finish` the suffix belongs on two texts, the one for a printer that does not close in time and the one for a read error at the end of the job. An Escape gives neither text, so nothing is added there. A failure noticed by `send` rather than by reading is probably reported by the shared code in the base class, and I leave that wording alone. The opening comment and the one above `read_back` both say that the replies are dropped, so they have to change too.

Tests should use a local listener that sends a line and closes during the job, and check that the report contains that line. Further cases worth pinning down are a silent printer with the old text unchanged, a reply split between "\r" and "\n", a reply longer than 200 bytes that is quoted with "..." and its true ending, and a talkative printer whose job succeeds without any report. The existing wording stays in front of the suffix, so a check that looks for the old phrase still matches, while one comparing a whole report from a printer that talks would need a look.

@@ -4,10 +4,13 @@
 //
 // Connected when the job has accepted its command line, within kConnectMs over all the
 // addresses the name has. The bytes are paced by the socket like any other printer's; what
-// the printer sends back is read and dropped at every hand-over. A printer that closes the
-// connection or resets it while the job sends is a failure that names the reason. At the end
-// the write side is shut down and the printer's own close awaited, at most kCloseMs (said
-// after kAnnounceMs; Escape ends the wait): a printer closes once it has the whole job.
+// the printer sends back is read at every hand-over and only the end of it kept (kSaidMax). A
+// printer that closes the connection or resets it while the job sends is a failure that names
+// the reason; one found in reading also quotes what is kept, for there the printer may have
+// said why. At the end the write side is shut down and the printer's own close awaited, at
+// most kCloseMs (said after kAnnounceMs; Escape ends the wait): a printer closes once it has
+// the whole job. A close that does not come in time is reported with the same quotation.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,20 +30,47 @@
 constexpr int kConnectMs = 10000;
 constexpr int kCloseMs = 10000;
 constexpr int kSendBuffer = 32768; // the kernel's share of the bytes under way (it doubles it)
+constexpr size_t kSaidMax = 200;   // how much of what the printer sent is kept for a report
 constexpr const char *kDefaultPort = "9100";
 
 struct SocketPrinter : StreamPrinter {
     bool shut = false; // our write side is shut down
+    std::string said;  // the end of what the printer sent, each run of white space one space
+    bool cut = false;  // said has lost its beginning
 
     ssize_t put(const uint8_t *data, size_t n) override { return send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
-    // What the printer says is dropped. 1: it closed, -1: failed (errno), 0: nothing more now.
+    // Adds n bytes from the printer to said, which keeps the last kSaidMax.
+    void keep(const char *b, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            if (!isspace((unsigned char)b[i]))
+                said += b[i];
+            else if (!said.empty() && said.back() != ' ')
+                said += ' ';
+        }
+        if (said.size() > kSaidMax) {
+            said.erase(0, said.size() - kSaidMax);
+            cut = true;
+        }
+    }
+    // The end of a report: what the printer sent last, or "" when it sent no text.
+    std::string last_sent() const {
+        size_t first = said.find_first_not_of(' '), last = said.find_last_not_of(' ');
+        if (first == std::string::npos)
+            return "";
+        return std::string("; the last it sent was '") + (cut ? "..." : "") +
+               escaped(said.substr(first, last - first + 1)) + "'";
+    }
+
+    // What the printer says goes to keep(). 1: it closed, -1: failed (errno), 0: nothing more now.
     int read_back() {
         for (;;) {
             char b[4096];
             ssize_t k = recv(fd, b, sizeof b, MSG_DONTWAIT);
-            if (k > 0)
+            if (k > 0) {
+                keep(b, (size_t)k);
                 continue;
+            }
             if (k == 0)
                 return 1;
             if (errno == EINTR)
@@ -50,10 +80,11 @@
     }
     void after_pump() override {
         int r = read_back();
+        int err = errno;
         if (r > 0)
-            fail(what + ": the printer closed the connection");
+            fail(what + ": the printer closed the connection" + last_sent());
         else if (r < 0)
-            fail(what + ": " + strerror(errno));
+            fail(what + ": " + strerror(err) + last_sent());
     }
 
     bool finish(int status) override {
@@ -78,9 +109,9 @@
             }
             if (w == 0)
                 report("the " + what + " did not close the connection within " + std::to_string(kCloseMs / 1000) +
-                       " s of the end of the job");
+                       " s of the end of the job" + last_sent());
             else if (w > 0 && r < 0)
-                fail(what + ": " + strerror(err) + " at the end of the job");
+                fail(what + ": " + strerror(err) + " at the end of the job" + last_sent());
         }
         ::close(fd);
         fd = -1;
